Several routines in this file spell out the same short instruction sequences by hand. The wheel's two offsets are each stored and negated in place, the two slot coordinates are each computed in full, and three counters are stepped with the same read, write and flag lines. The per-rider lane check hides four rows of constants in a nested if/else ladder. Please give each sequence one definition and make the lane cases readable at a glance, so that a fix lands in one place. Registers, flags, results and the order of memory accesses must stay exactly as they are.

These routines have to leave the same registers and flags as the game's code, so every short sequence in them carries flag bookkeeping as well as the value it computes. When such a sequence is written out twice, both copies have to be right about the same details, and a reader has to compare them line by line to learn whether they differ. I see four such cases, and each can have one definition without any change in behaviour.

The first is the pair of wheel offsets in `native_81_A29C_body`. For DP $00 and again for DP $04, the code stores a magnitude byte, clears the byte after it, loads a table byte into the third position, and may negate the 16-bit word. The only real differences are the offset, the magnitude, the table address and the sense of the test. The first word is negated when the table byte is zero, and the second when it is not zero.

That opposite sense is easy to miss today, because it is a single `!` between two otherwise parallel blocks. I want it to be an explicit argument, so `store_signed_offset` takes `negate_on_zero`. The alternative is a helper that only stores the three bytes and leaves both `if` lines at the caller. That would keep the negation rule split from the store it depends on, so I prefer to have the whole sequence in one function.

The magnitude is passed in as a value and is not read from A inside the helper. The first caller already has it in A's low byte after the shift by two, and the second gets it from `rounded_product`. Passing it keeps the second call independent of what that function leaves in the register. `rounded_product` still completes before the first DP write, because an argument is evaluated before the function body starts, so the order of bus accesses holds.

A worked case for the first offset: with `m` = $40 the shifted value is $10, and if the table byte at $81A527 + t is zero, the word $0010 becomes $FFF0. The present lines write $10, $00 and the table byte, then call `negate_dp_word(0x00)`. The helper performs the same three writes at `off`, `off + 1` and `off + 2`, then makes the same call because `fz` is set and `negate_on_zero` is true. With a nonzero table byte, both versions leave $0010.

The second case is in `native_81_A24B_body`, where each coordinate is a load from DP, a cleared carry, an addition and an indexed store. Continuing the example, the low byte at DP $00 is $F0, and in binary mode $F0 + $50 gives $40 with carry set, which goes to $155F,X. `place_on_axis` clears the carry before `native_adc8` exactly as the present lines do. That matters because the first addition may leave the carry set before the second one starts. The call for $155A stays first, so the accesses keep their order.

The third case is the counter step. `native_81_A747_body` increments $1915, and `native_81_C724_body` decrements $199C and $199B. All three read the byte, write the new value and set N and Z from it, without touching A or the carry. `step_abs` takes the address and a step of 1 or -1, and the cast to `uint8_t` gives the same wrap: $00 stepped by -1 is $FF, and $FF stepped by 1 is $00.

In `native_81_C724_body` the order of the two decrements matters for the order of memory accesses, because the timer at $199B is stepped last. I keep that order. With $199B at $20, the compare sets the carry, so $199C drops by one and the timer becomes $1F. With $199B at $1F, the carry is clear and only the timer moves, to $1E. Both results are identical before and after, and the comment about the first 32 frames stays with its condition.

The fourth case is the lane ladder in `native_81_C75E_body`. It nests three levels deep to fill a local `Rule` with one of four rows, and the constants end up at three different indentations. What it really expresses is a table keyed by lanes 0, 2, 3 and 5. Set out as rows, the pattern becomes visible: lanes 0 and 2 step by $FF, lanes 3 and 5 step by $01, and the cells under the rider repeat as $6A and $68.

The subtle point here is flags. The ladder recognises lane 0 from the Z flag of the load, without a compare, and compares only with 2, 3 and 5. A plain loop that compares with every row would set the carry for lane 0 before the next memory read. `cell_is` overwrites the flags afterwards, so the final state would match, but the state during that read would not. Native bus accesses also advance the clock and check the fiber's slice, so I would rather keep the intermediate state exact as well.

For that reason `find_lane_step` does the load itself and skips the compare for the row whose lane is 0. That row has to come first, while Z still belongs to the load, and the comment on the table says so. A `switch` would also flatten the ladder, but it would need the compares repeated by hand to leave the right flags, which brings the duplication back.

Two inputs show the match. For lane 3, both versions compare with 2, then with 3, and stop; if the cell read through `abs_y(0x0887)` is $35, the rider's byte at $01AE becomes $01. For lane 4, both compare with 2, 3 and 5 and return through `native_rtl` without writing, leaving C clear, N set and Z clear from 4 minus 5. The null pointer from the lookup stands for that early return.

The new helpers go into the unnamed namespace beside `cell_is`, so nothing new is visible outside, and the routine entry points keep their names and signatures. No new include is needed, because everything the helpers call is already used in this file. `find_lane_step` returns a pointer to a constant array and owns nothing, which fits the rule that these routines keep plain data only.

A test should pin down full register and flag state as well as memory. For the wheel, that means angles covering zero and nonzero bytes in both sign tables. For the counters, it means timer values $1F, $20 and $01, the last leaving $199B at zero. For the lane check, lanes 0 to 5 are worth running with the ahead cell matching, only the lower cell matching, and neither. A recording of the bus accesses in order would be the strongest check, since order is the one property that a comparison of final state can miss.

@@ -79,6 +79,52 @@
   return NativeRegs.fz;
 }
 
+// INC abs (step 1) or DEC abs (step -1): N and Z from the stored byte, A and C kept.
+void step_abs(uint16_t a, int step) {
+  const uint8_t v = (uint8_t)(ab(a) + step);
+  wab(a, v);
+  nz8(v);
+}
+
+// One wheel offset: the magnitude as a word at DP off, the side byte from side24 at DP off + 2.
+// The word is negated when the side byte is zero (negate_on_zero) or when it is not (else).
+void store_signed_offset(uint8_t off, uint8_t magnitude, uint32_t side24, bool negate_on_zero) {
+  set_dpb(off, magnitude);
+  set_dpb((uint8_t)(off + 1), 0);
+  set_dpb((uint8_t)(off + 2), lda(native_read8(side24)));
+  if ((NativeRegs.fz != 0) == negate_on_zero) negate_dp_word(off);
+}
+
+// LDA dp; CLC; ADC #centre; STA field,X: one coordinate of slot X from its wheel offset.
+void place_on_axis(uint16_t field, uint8_t off, uint8_t centre) {
+  lda(dpb(off));
+  NativeRegs.fc = 0;
+  native_adc8(centre);
+  wx(field, (uint8_t)NativeRegs.A);
+}
+
+// The lanes that can ask for a lane step: the course cell ahead and the cell under the rider
+// that ask for it, and the step. In the order of the game's tests; lane 0 has to stay first.
+struct LaneStep {
+  uint8_t lane, ahead, cell, step;
+};
+constexpr LaneStep kLaneSteps[] = {
+    {0, 0x65, 0x6A, 0xFF},
+    {2, 0x67, 0x68, 0xFF},
+    {3, 0x35, 0x6A, 0x01},
+    {5, 0x37, 0x68, 0x01},
+};
+
+// The row of rider X's lane, or null. Lane 0 shows in the load's Z flag, without a compare.
+const LaneStep* find_lane_step() {
+  const uint8_t lane = lda(rx(0x08A4));
+  for (const LaneStep& row : kLaneSteps) {
+    if (row.lane != 0) cmp8(lane, row.lane);
+    if (NativeRegs.fz) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t native_81_A29C_body() {
@@ -90,14 +136,8 @@
   const uint8_t m = rounded_product(0x81A427, t);
   r.fc = m >> 1 & 1;
   lda((uint8_t)(m >> 2));
-  set_dpb(0x00, (uint8_t)r.A);
-  set_dpb(0x01, 0);
-  set_dpb(0x02, lda(native_read8(0x81A527 + t)));
-  if (r.fz) negate_dp_word(0x00);
-  set_dpb(0x04, rounded_product(0x81A327, t));
-  set_dpb(0x05, 0);
-  set_dpb(0x06, lda(native_read8(0x81A627 + t)));
-  if (!r.fz) negate_dp_word(0x04);
+  store_signed_offset(0x00, (uint8_t)r.A, 0x81A527 + t, true);
+  store_signed_offset(0x04, rounded_product(0x81A327, t), 0x81A627 + t, false);
   set_x(native_pull8());
   return native_rtl();
 }
@@ -109,14 +149,8 @@
   set_x(lda(rx(0x1554)));
   jsl81(0xA257, native_81_A29C);
   set_x(native_pull8());
-  lda(dpb(0x04));
-  r.fc = 0;
-  native_adc8(0x68);
-  wx(0x155A, (uint8_t)r.A);
-  lda(dpb(0x00));
-  r.fc = 0;
-  native_adc8(0x50);
-  wx(0x155F, (uint8_t)r.A);
+  place_on_axis(0x155A, 0x04, 0x68);
+  place_on_axis(0x155F, 0x00, 0x50);
   cmp8((uint8_t)r.X, 0);
   if (r.X != 0) return native_rtl();
   // The roster knows the resting angles (five riders or six); the flags a resting-angle test
@@ -175,9 +209,7 @@
     wab(0x190F, lda(0x1C));
     wab(0x1C00, 0);
     wab(0x1C01, 0);
-    const uint8_t req = (uint8_t)(ab(0x1915) + 1);
-    wab(0x1915, req);
-    nz8(req);
+    step_abs(0x1915, 1);
   }
   r.DB = native_pull8();
   nz8(r.DB);
@@ -218,13 +250,9 @@
   cmp8(timer, 0x20);
   if (NativeRegs.fc) {
     // Rising for the first 32 frames.
-    const uint8_t y = (uint8_t)(ab(0x199C) - 1);
-    wab(0x199C, y);
-    nz8(y);
-  }
-  const uint8_t left = (uint8_t)(ab(0x199B) - 1);
-  wab(0x199B, left);
-  nz8(left);
+    step_abs(0x199C, -1);
+  }
+  step_abs(0x199B, -1);
   native_push16(0xC741);
   native_81_C743();
   return native_rtl();
@@ -246,31 +274,11 @@
   lda((uint8_t)(r.A << 2));
   r.fc = (uint8_t)r.X >> 6 & 1;
   set_y((uint8_t)r.A);
-  const uint8_t lane = lda(rx(0x08A4));
-  struct Rule {
-    uint8_t ahead, cell, step;
-  };
-  Rule rule;
-  if (lane == 0) {
-    rule = {0x65, 0x6A, 0xFF};
-  } else {
-    cmp8(lane, 2);
-    if (lane == 2) {
-      rule = {0x67, 0x68, 0xFF};
-    } else {
-      cmp8(lane, 3);
-      if (lane == 3) {
-        rule = {0x35, 0x6A, 0x01};
-      } else {
-        cmp8(lane, 5);
-        if (lane != 5) return native_rtl();
-        rule = {0x37, 0x68, 0x01};
-      }
-    }
-  }
+  const LaneStep* row = find_lane_step();
+  if (!row) return native_rtl();
   // The fourth course cell ahead, or the cell under the rider, asks for the lane step.
-  if (!cell_is(abs_y(0x0887), rule.ahead) && !cell_is(abs_x(0x0216), rule.cell)) return native_rtl();
-  wx(0x01AE, lda(rule.step));
+  if (!cell_is(abs_y(0x0887), row->ahead) && !cell_is(abs_x(0x0216), row->cell)) return native_rtl();
+  wx(0x01AE, lda(row->step));
   return native_rtl();
 }
 
